Describing a failure for a log record has two gaps. If an exception comes from std::throw_with_nested while no other exception is being handled, it carries an empty nested pointer, and describing it ends the whole process. A warning must not take down the program it reports on. Also, the trace stops at a nested exception that is not derived from std::exception, even when that one has causes of its own, so the root cause is lost. We want a normal trace in the first case and the deeper causes in the second. The limit of 32 entries and the existing texts stay.

The trace is built by append_causes, which pushes the entry for one std::exception, checks the limit, and then calls std::rethrow_if_nested inside a try block. A nested std::exception is handled by a recursive call, and any other type ends in the catch (...) branch, which pushes the "unknown" entry and returns. Both gaps come from this way of reaching the next exception.

The first gap is in std::rethrow_if_nested itself. It checks whether the object is a std::nested_exception and, if so, calls rethrow_nested, which the standard defines to call std::terminate when the stored pointer is null. The pointer is null when the object was constructed while no exception was being handled, for example when a helper that normally runs inside a handler is called from ordinary code. The catch (...) branch cannot help, because std::terminate is not an exception.

As an example, take std::throw_with_nested(std::runtime_error("cannot save")) called outside any handler, with the result caught and described. Today append_causes pushes the first entry, finds a trace size of 1, which is below 32, and then the process ends. With the new code the nested pointer is read as a value and found to be null, so the trace holds one entry with the message "cannot save" and describe_failure returns normally.

This matters because of where failures are logged. The web server and the page watcher pass a caught exception to logger.warning and then intend to carry on. A mistake in how an exception was thrown should cost them a cause in the log at most.

The second gap is the catch (...) branch. A class that does not derive from std::exception can still be thrown through std::throw_with_nested, and the thrown object then derives from std::nested_exception as well. The current branch never asks for that base, so everything below such an exception disappears from the trace, and that is often the part that explains the failure.

Suppose an IoError is caught, a plain struct Refused is thrown over it with std::throw_with_nested, and a std::runtime_error("cannot save") is thrown over that in the same way. Today the trace has two entries, "cannot save" and "unknown". With the new code it has three, and the last one is the IoError with its message and the file and line of its throw. The middle entry remains "unknown" with "not derived from std::exception", because a receiver may already compare those texts.

The smallest repair would be a null check before std::rethrow_if_nested and one more catch clause. However, append_causes accepts only a std::exception, so the new clause would have nothing suitable to recurse into: all it has is the std::exception_ptr from nested_ptr(). A second recursive function would be needed, and the two would call each other from inside their handlers. I prefer to make the pointer the thing that moves the walk forward, because it expresses both cases directly: null means the end of the chain, and any other value can be inspected whatever its type.

So I introduce a small struct, Link, which pairs a Cause with the std::exception_ptr nested in that exception. One overload of link_of takes a std::exception, builds the Cause exactly as before and reads the pointer through a dynamic_cast to std::nested_exception. The other overload takes a non-null std::exception_ptr, rethrows it, and sorts the result into three cases: a std::exception, a foreign type with std::nested_exception as a base, and anything else. The order of the clauses matters, since an object that is both a std::exception and a std::nested_exception must keep its real type and message.

With that, describe_failure becomes a loop. It takes the first link from the caller's exception, copies type and message into the Failure, and then follows nested while it is non-null and the trace has fewer than kMaxCauses entries. A chain of 40 exceptions still gives 32 entries, because today's check also returns once the size reaches 32. A circle of causes never yields a null pointer, so the limit is still what ends it, and the comment on kMaxCauses has to name that reason instead of recursion.

Lifetimes need some care, because the recursion keeps each exception alive simply by staying inside its handler. In the loop, the current link owns the pointer to the next exception, and link_of returns a complete new Link, with its own copies of the strings and its own pointer, before the assignment replaces the old one. No reference to an exception outlives the call that reads it. The first exception belongs to the caller and is only read during the first call. A side benefit is that the handlers no longer stack up to the depth of the chain.

Callers see no other difference. Moving the Cause into the trace happens after its type and message have been copied into the Failure, so the failure's own fields still match the first trace entry. The demangled type names are not touched, which means that an exception thrown through std::throw_with_nested still shows the name of the library's wrapper class. A failure to allocate memory while an entry is being built still propagates to the caller, since nothing catches it inside the handlers.

Tests should pin down both repaired cases: the exception with an empty nested pointer gives exactly one entry, and the chain through Refused gives three, with a non-empty place on the last. A foreign exception without a nested one should still end the trace with a single "unknown" entry. I would also cover a foreign exception whose own nested pointer is null, as well as a chain longer than 32 and a circle, each of which must stop at 32 entries.

@@ -1,12 +1,16 @@
 // One sink for the process, behind a mutex that is held only to copy a pointer to it. The sink itself runs
 // unlocked: a slow one then delays only the thread that logs, and it may log or set another sink without a
 // deadlock. The shared pointer keeps it alive for the threads that are in it when it is replaced.
+//
+// The trace of a failure follows the pointers from each exception to the one nested in it. Describing a
+// failure must not end the program, however the exception was made.
 
 #include "ossilar/utils/logging.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -17,7 +21,7 @@
 namespace ossilar::utils {
 namespace {
 
-// Longer chains are cut: nobody reads so far, and it bounds the recursion, also for a circle of causes.
+// Longer chains are cut: nobody reads so far, and a circle of causes would have no end.
 constexpr std::size_t kMaxCauses = 32;
 
 // The type as it is written in the source, or `name` where that fails. The result comes from malloc().
@@ -28,23 +32,39 @@
   return status == 0 ? text.get() : name;
 }
 
-Cause cause_of(const std::exception& error) {
+// One exception of a chain: its description, and the exception nested in it, null where the chain ends.
+struct Link {
+  Cause cause;
+  std::exception_ptr nested;
+};
+
+// Reads the nested pointer instead of calling std::rethrow_if_nested, which ends the process if the pointer
+// is null. It is null if std::throw_with_nested was called while no exception was being handled.
+Link link_of(const std::exception& error) {
   Cause cause{demangled(typeid(error).name()), error.what(), ""};
   if (const auto* ours = dynamic_cast<const Error*>(&error)) {
     cause.place = std::string(ours->place().file) + ":" + std::to_string(ours->place().line);
   }
-  return cause;
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+  return {std::move(cause), carrier ? carrier->nested_ptr() : nullptr};
 }
 
-void append_causes(const std::exception& error, std::vector<Cause>& trace) {
-  trace.push_back(cause_of(error));
-  if (trace.size() >= kMaxCauses) return;
+// Stands for an exception that has no what() to ask.
+Cause foreign_cause() {
+  return {"unknown", "not derived from std::exception", ""};
+}
+
+// The same for an exception known by its pointer, which must not be null. Only a handler can tell its type.
+// A foreign exception may have a nested one, too: std::throw_with_nested takes any class.
+Link link_of(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& nested) {
-    append_causes(nested, trace);
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return link_of(error);
+  } catch (const std::nested_exception& carrier) {
+    return {foreign_cause(), carrier.nested_ptr()};
   } catch (...) {
-    trace.push_back({"unknown", "not derived from std::exception", ""});
+    return {foreign_cause(), nullptr};
   }
 }
 
@@ -71,10 +91,14 @@
 }  // namespace
 
 Failure describe_failure(const std::exception& error) {
-  std::vector<Cause> trace;
-  append_causes(error, trace);
-  Failure failure{trace.front().type, trace.front().message, {}};
-  failure.trace = std::move(trace);
+  Link link = link_of(error);
+  Failure failure{link.cause.type, link.cause.message, {}};
+  failure.trace.push_back(std::move(link.cause));
+  // The link keeps the next exception alive until that one has been read into a link of its own.
+  while (link.nested && failure.trace.size() < kMaxCauses) {
+    link = link_of(link.nested);
+    failure.trace.push_back(std::move(link.cause));
+  }
   return failure;
 }
 
